The web view proxy test names a proxy but clears the exemption list, so it shows only that pages use the proxy. Nothing checks that a host the user has exempted is reached directly, although the system's proxy setting covers that as well. The test should also show an exempted page coming straight from its server, while a page that is not exempted still goes through the proxy.

The test sets http_proxy to the loopback proxy and removes both no_proxy and NO_PROXY, so the network process starts with no exemptions at all. It then loads one page and expects the title "proxied". That pins half of what a proxy setting says. If pages went to the proxy even for a host listed in no_proxy, this test would still pass.

I want both halves in one run, so no_proxy becomes "localhost". The first address, built from origin.BaseUrl(), names 127.0.0.1, which is the same server under a name that is not on the list. The exemption is matched against the host as it is written in the address, so one origin server can serve both cases. A separate TEST looks tidier, but the network process inherits the environment once, when the first view starts it. A second test in the same process could therefore run with the first test's proxy settings. For the same reason the exemption has to be in place before the view is created, and it is set next to http_proxy. NO_PROXY stays removed, so a value from the developer's shell cannot interfere.

The second navigation makes the present wait unsafe. It accepts any non-empty document.title, which is enough while only one page is loaded. Right after the second Navigate, however, the view can still hold the first page, and its title "proxied" would end the wait too early. The script therefore yields the title only when location.href equals the requested address, and an empty string otherwise. I prefer this to waiting for the title "direct", because a page wrongly sent through the proxy would then run into the full deadline instead of failing at once with the wrong title. When the deadline does pass, the present message can only show an empty title, so I report location.href, which tells where the view actually is.

Take an origin on port 41000. Under the present lines only http://127.0.0.1:41000/page.htm is loaded, and its title is "proxied". Under the new lines that page still gives "proxied". Then http://localhost:41000/page.htm gives an empty string while the first page is still in the view, and "direct" once its own page has arrived. If the exemption were ignored, the result would be "proxied" and the comparison would fail.

The check of the proxied list stays as it is but now runs after both loads. It expects exactly one entry, the GET for the first page, so it also proves that the proxy is not asked for the exempted one. The server listens on 127.0.0.1 only, so localhost must reach the IPv4 loopback address. Where the name also resolves to the IPv6 one, the network library probably falls back after the refused connection.

@@ -52,7 +52,10 @@
   });
   proxy.Start();
   ScopedEnv http("http_proxy", proxy.BaseUrl().c_str());
-  ScopedEnv noProxy("no_proxy", nullptr);
+  // The origin's server has two names here: by its number it is reached
+  // through the proxy, as "localhost" it is exempted. Both are one test's,
+  // since the network process reads the environment only once.
+  ScopedEnv noProxy("no_proxy", "localhost");
   ScopedEnv noProxyUpper("NO_PROXY", nullptr);
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "proxy", wxDefaultPosition, wxSize(400, 300));
@@ -62,11 +65,22 @@
   sizer->Add(html, 1, wxEXPAND);
   frame->SetSizer(sizer);
   frame->Show();
+  const auto expectTitle = [&](const std::string& address, const std::string& expected) {
+    SCOPED_TRACE(address);
+    html->Navigate(wxString::FromUTF8(address));
+    // Empty until the view shows this address: the page before it has a
+    // title too.
+    const auto title = [&] {
+      return EvaluateInView(html->GetWebView(), "location.href === '" + address + "' ? document.title : ''");
+    };
+    const auto shown = [&] { return EvaluateInView(html->GetWebView(), "location.href"); };
+    EXPECT_TRUE(WaitFor([&] { return !title().empty(); }, "the page's title", shown));
+    EXPECT_EQ(title(), expected);
+  };
   const std::string page = origin.BaseUrl() + "/page.htm";
-  html->Navigate(wxString::FromUTF8(page));
-  const auto title = [&] { return EvaluateInView(html->GetWebView(), "document.title"); };
-  EXPECT_TRUE(WaitFor([&] { return !title().empty(); }, "the page's title", title));
-  EXPECT_EQ(title(), "proxied");
+  expectTitle(page, "proxied");
+  expectTitle("http://localhost:" + std::to_string(origin.Port()) + "/page.htm", "direct");
+  // The proxy was asked for the first page, and not for the exempted one.
   {
     std::lock_guard guard(lock);
     EXPECT_EQ(proxied, (std::vector<std::string>{"GET " + page}));
